The screenshot program for the manual grabs each dialog without looking at it. A dialog that never opened, or whose list is empty, still becomes a PNG. Its path is printed even when saving fails, and a failed run ends with exit code 3 and no word about the cause.

Save a picture only when its dialog is open and shows its settings or, for the history, both writes and a change. Otherwise leave the file alone and say on stderr what went wrong, also for a failed read-out, write or template. Print only the paths of saved pictures. Keep the exit codes.

The pictures go straight into the documentation, so the program's real job is to produce a picture of the right thing, not just a PNG file. At present `shoot` takes any `QWidget*`, resizes it, processes events three times and saves whatever `grab()` returns. `QWidget::grab()` also renders a widget that is hidden, so a dialog that never opened gives a valid image and a `true` result. Nothing in the function asks whether the dialog is open or has anything in it.

The comparison is the clearest example. The window has one review dialog, which serves both the changes before a write and the comparison with a template. Suppose `compareWithTemplate` does not open it for some reason. Under the present lines `shoot(rig.window->reviewDialog(), file("compare"))` grabs the hidden dialog, probably still holding the rows of the second write. It saves them as `compare-en.png` for the suffix `en`, prints that path and returns `true`. The manual then shows a list of unsent changes where it talks about a template, and the exit code is 0.

With the new lines the same case waits up to `OpenTimeoutMs`, which is 5000 ms, for the dialog to be open and filled. It then prints `review-screenshots: `, the path and `not made: the list is not open` on stderr. No file is written, so an earlier `compare-en.png` stays as it was, and the program ends with 3. I prefer an old correct picture together with a failing exit code to a new wrong picture that looks like success.

The second weakness is silence. `shoot` prints the path before it returns `saved`, so an unwritable output folder still gives a list of paths on stdout that looks like success. A write whose read-back does not arrive only turns `ok` to `false`, and a module that is never read ends the program with a bare `return 2`. Whoever runs it gets a number and has to guess which step caused it. A small `fail` function that prints the reason and returns `false` fits the existing `&& ok` style, because it can stand after `||` in the same expression.

What counts as filled differs between the two dialog classes, so I use two overloads of `problemOf` and make `shoot` a template over the dialog type. Each overload returns the reason as text, and an empty string means that the dialog is ready. The same function thus serves as the condition for waiting and as the message afterwards, and the two cannot drift apart. Passing a lambda at every call would also work, but the rule for a change list would then be repeated three times.

For a `ChangeListDialog` I use `rows()`, which gives a group row as its caption alone and a setting as its cells. Counting every row would accept a list that holds only a heading, so I look for one row with more than one cell. That is enough for all three change lists: the changes before sending, the verification and the comparison are each meant to show at least one setting.

I considered requiring particular values, such as the APN that `edit` sets, or five rows for its five edits. Both would tie the check to things this program does not decide. The demo installation may already hold one of the edited values, and how a cell words or masks a value is the window's business. A check that fails on a correct picture would be worse than a slightly weaker one, so I stay with what the picture must have in any language.

For the `HistoryDialog` the number is known. The program makes two writes before it opens the history, and the rig's writable folder is a fresh temporary directory. The entry list must therefore have at least `WritesMade`, that is 2, items. The lower list must have at least one item as well, since the dialog selects the newest entry and the second write changes the APN. If only one write is kept, the message reads `the history lists 1 of 2 writes`, which points at the write rather than at the dialog.

The waiting is done with `spinUntil`, which the rig's header already brings in and which runs a real event loop. This matters most for the verification, which opens as a consequence of a read-back. `rig.send()` returns once the read-out count has risen, and the dialog may probably open slightly later than that. The three rounds of layout processing stay after the wait, because the resize still needs them. When the dialog is already open and filled, the condition holds at once and the run is not noticeably longer.

A failure does not stop the remaining steps, as is the case today, because one run that names several broken pictures is more useful than one that names the first. The template is the exception that needs care. If `TemplateFile::save` fails, the present code still calls `compareWithTemplate` with a path that may not exist. The window would probably answer with a message box, which can wait for a user nobody expects here. I therefore compare only when the template is saved, and otherwise report the comparison picture as not made. The removal of the template file stays outside that branch, so a partly written file is cleaned up too.

The visible contract changes in a few ways. Stdout now lists only pictures that were really saved, so a script reading it gets fewer lines after a failure and the same lines after a good run. Stderr carries the reasons. The exit codes keep their meaning: 2 when the module could not be prepared or read, 3 when a later step or a picture failed. I write all the codes into the comment at the top, because the script's author needs them and has to read them out of `main` today.

This program is its own best check, since it drives the real window on the emulated module. A good run should print four paths, nothing from `fail`, and return 0. Giving it an output folder that does not exist should print no path at all, name each picture and return 3. In that case the three dialogs that need no template report `could not be written`, while the comparison reports that its template could not be written.

@@ -3,6 +3,9 @@
 // made on the emulated module with the demo installation in the language asked for. Run by
 // scripts/docs-screenshots.sh:
 //   review-screenshots OUTDIR LANGUAGE SUFFIX   (writes OUTDIR/changes-list-SUFFIX.png, ...)
+// A picture is saved only of a dialog that is open with its rows in it; stdout lists the pictures saved. What
+// goes wrong is said on stderr, and the remaining pictures are still tried. Exit codes: 0 every picture saved,
+// 1 wrong usage, 2 the module could not be prepared or read, 3 a later step or a picture failed.
 #include "ChangeListDialog.h"
 #include "EmulatedState.h"
 #include "HistoryDialog.h"
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QTextStream>
+#include <QTreeWidget>
 
 using namespace qel;
 using config::ConfigItem;
@@ -21,17 +25,57 @@
 namespace {
 
 constexpr QSize DialogSize(760, 420);
+// How long a dialog may take to open with its rows.
+constexpr int OpenTimeoutMs = 5000;
+// The writes made before the history is shown.
+constexpr int WritesMade = 2;
 
-bool shoot(QWidget* dialog, const QString& path)
+// Says on stderr what went wrong; always false, for the caller's result.
+bool fail(const QString& what)
 {
+    QTextStream(stderr) << "review-screenshots: " << what << "\n";
+    return false;
+}
+
+// Why a dialog is not the picture the manual describes; empty when it is.
+QString problemOf(const ui::ChangeListDialog& dialog)
+{
+    if (!dialog.isVisible())
+        return QStringLiteral("the list is not open");
+    // A group row is its caption alone; a setting has more cells.
+    for (const QStringList& cells : dialog.rows()) {
+        if (cells.size() > 1)
+            return {};
+    }
+    return QStringLiteral("the list shows no setting");
+}
+
+QString problemOf(const ui::HistoryDialog& dialog)
+{
+    if (!dialog.isVisible())
+        return QStringLiteral("the history is not open");
+    const int writes = dialog.entryList()->topLevelItemCount();
+    if (writes < WritesMade)
+        return QStringLiteral("the history lists %1 of %2 writes").arg(writes).arg(WritesMade);
+    if (dialog.changeList()->topLevelItemCount() == 0)
+        return QStringLiteral("the history shows no change of the selected write");
+    return {};
+}
+
+// Saves the picture of the dialog once it is open with its rows and prints the path; otherwise says why not.
+template <typename Dialog> bool shoot(Dialog* dialog, const QString& path)
+{
+    if (!spinUntil([dialog] { return problemOf(*dialog).isEmpty(); }, OpenTimeoutMs))
+        return fail(QStringLiteral("%1 not made: %2").arg(path, problemOf(*dialog)));
     dialog->resize(DialogSize);
     for (int round = 0; round < 3; ++round) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
     }
-    const bool saved = dialog->grab().save(path, "PNG");
+    if (!dialog->grab().save(path, "PNG"))
+        return fail(QStringLiteral("%1 could not be written").arg(path));
     QTextStream(stdout) << path << Qt::endl;
-    return saved;
+    return true;
 }
 
 void edit(config::ConfigModel& m)
@@ -72,8 +116,10 @@
     // The language as the program's --language gives it.
     WindowRig rig(module, "Language=" + args[2].toLatin1() + "\r\nShowChanges=1\r\n", {},
                   [&args](ui::MainWindowOptions& o) { o.language = args[2]; });
-    if (!rig.waitReadOuts(1))
+    if (!rig.waitReadOuts(1)) {
+        fail(QStringLiteral("the module was not read"));
         return 2;
+    }
     spinFor(300);
     ui::MessageDialog::setNextAnswer(ui::MessageDialog::ResultOk);
 
@@ -82,7 +128,7 @@
     rig.openPage(ui::ReportingPageIndex);
     rig.window->wizard()->sendButton()->click();
     bool ok = shoot(rig.window->reviewDialog(), file("changes-list"));
-    ok = rig.send() && ok;
+    ok = (rig.send() || fail(QStringLiteral("the first write was not read back"))) && ok;
 
     // The module changes the APN behind the next write: the verification shows the difference.
     rig.model().setText(ConfigItem::Apn, "backup.example");
@@ -91,7 +137,7 @@
         apn.replace(0, 6, "mobile");
         rig.emulator.setPayload(0x81, 0, 0, apn);
     });
-    ok = rig.send() && ok;
+    ok = (rig.send() || fail(QStringLiteral("the second write was not read back"))) && ok;
     ok = shoot(rig.window->verificationDialog(), file("verification")) && ok;
     rig.window->verificationDialog()->reject();
 
@@ -101,10 +147,13 @@
     m.setText(ConfigItem::OwnerName, "Warehouse 3");
     m.setSmsPhrase(0, "Warehouse alarm");
     const QString tpl = out.filePath(QStringLiteral("compare-%1.tpl").arg(suffix));
-    ok = config::TemplateFile::save(tpl, m, args[2].toLatin1(), rig.window->options().templatePassPhrase) && ok;
-    rig.window->compareWithTemplate(tpl);
-    ok = shoot(rig.window->reviewDialog(), file("compare")) && ok;
-    rig.window->reviewDialog()->reject();
+    if (config::TemplateFile::save(tpl, m, args[2].toLatin1(), rig.window->options().templatePassPhrase)) {
+        rig.window->compareWithTemplate(tpl);
+        ok = shoot(rig.window->reviewDialog(), file("compare")) && ok;
+        rig.window->reviewDialog()->reject();
+    } else {
+        ok = fail(QStringLiteral("%1 not made: its template could not be written").arg(file("compare")));
+    }
     QFile::remove(tpl);
 
     // The module's history after the two writes.
